When a LoopingThread test fails on a wait or a join, the output reports a bare true or false. It does not say how many iterations the loop completed, which hooks ran, or whether the thread was still running. A held iteration that runs into its deadline goes on without leaving any trace. A thread id mismatch does not name the iteration, and a failed wait in the leak test does not name the round. Please make these failures explain themselves, so that a rare failure on a build machine can be understood from its log. What the tests check must stay the same.

WaitForIterations returns the bare bool of changed.wait_for. When the deadline passes, ASSERT_TRUE can report no more than the expression, the value false and the expected value true. The Recorder knows much more at that moment: its iteration count, the hooks noted so far and any requested hold. All of that is lost, although it separates a loop that never started from one that stalled halfway.

The same applies to joins. Thread::TimedJoin returns a bool, true when the body ended or was never started. A false says nothing about whether the loop is still iterating, is held inside Run, or has already noted its "after" hook and is stuck later. These are timing failures and may not recur under a debugger, so the first log has to carry the facts.

The hold in Run has a quieter gap. It calls changed.wait_for with kDeadline and ignores the result, so a hold that nobody releases in time ends exactly like a released one. Iterations then continue at a moment when the test still believes the loop is parked, and any later failure looks like a fault in LoopingThread. I store the iteration number in expiredHold when the predicate is still false at the deadline. The loop itself behaves as before: it waits under the same condition and then returns from Run.

For the waits I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept it and print its message next to the value, so the call sites keep their text. The alternative is to stream a description after each assertion, but that repeats the same words at every call and is easily forgotten in the next test. It would also read the state in a separate step after the wait, when the loop may have moved on. Inside WaitForIterations the mutex is still held when the message is built, so the count in the message is the one the wait has just rejected.

For joins I give Recorder its own TimedJoin, which calls the one inherited through Mox::LoopingThread and wraps the outcome. The base function is not virtual, so this hides it rather than overriding it; a call on a Recorder object picks the new one, and the program's class is untouched. The message is attached to success as well as failure, because a test may expect a join to time out, and then the surprising result is true. The helper says "joined within" or "not joined within" accordingly.

Locking needs care here. Run and Note take the Recorder's mutex, so holding it across the join would block the very loop being waited for. TimedJoin therefore joins first and locks afterwards, just for the description. That lock cannot hang on a held iteration, because the hold waits on the condition variable and gives the mutex up meanwhile. Describe itself takes no lock and is private, since WaitForIterations already owns the mutex when it calls Describe, and std::mutex must not be locked twice by one thread.

Take a test that waits for 50 iterations while the loop stalls after 7. Today the failure shows Actual: false and Expected: true. With the new lines, and kDeadline at 10 seconds, the value is followed by "no iteration 50 within 10 s: 7 iterations, hooks [before], IsRunning true". That tells me at once that BeforeLoop ran, the loop made progress and AfterLoop was never reached. Had the thread not reached BeforeLoop, the same message would show 0 iterations and hooks [].

The id comparison has a similar weakness. It walks ids by reference and compares each one with ids.front(), so a mismatch prints two thread ids without a position. Going by index keeps every comparison and adds the position. If the third of 20 recorded ids differs, the message ends with "iteration 3 of 20". Run pushes one id per iteration and this test uses a fresh Recorder, so index i belongs to iteration i + 1. The position matters because it shows whether a second thread appeared around the Stop and Start calls or later.

LeavesNoThreadBehind runs ten rounds with the same assertions, and a failed wait currently does not reveal which round it came from. A SCOPED_TRACE at the top of the loop body adds "round 1 of 10" and so on to failures in that round. A failure in round 1 suggests a plain start problem, whereas one in a late round hints at something accumulating. The trace ends with each round, so it does not label the thread count comparison after the loop.

I see no need for a separate test of the messages, because they are only printed when a check fails, and provoking that on purpose would mean sitting out the deadline. What should be confirmed is that the existing cases still pass unchanged, including any that expect a join to time out. The new state is one int guarded by the same mutex as its neighbours, and expiredHold starts at 0, which no hold can match because Run increments iterations before comparing. The standard headers for std::size_t and std::ostringstream come along with it.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,11 @@
         // Wakes a test waiting for a count. Both sides share this condition variable, so each
         // rechecks its own predicate.
         changed.notify_all();
-        if (holdAt == iterations)
-            changed.wait_for(lock, kDeadline, [this] { return holdAt != iterations; });
+        // A hold that nobody releases in time ends by itself; that is kept for the failure
+        // messages, since the loop then goes on while the test takes it to be held.
+        if (holdAt == iterations &&
+            !changed.wait_for(lock, kDeadline, [this] { return holdAt != iterations; }))
+            expiredHold = iterations;
     }
     void BeforeLoop() override { Note("before"); }
     void AfterLoop() override { Note("after"); }
@@ -59,12 +64,26 @@
         holdAt = -1;
         changed.notify_all();
     }
-    bool WaitForIterations(int n)
+    testing::AssertionResult WaitForIterations(int n)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Uses >= because the loop may have run past n by the time the waiting test wakes. False
-        // means the deadline passed.
-        return changed.wait_for(lock, kDeadline, [&] { return iterations >= n; });
+        // Uses >= because the loop may have run past n by the time the waiting test wakes. A
+        // failure means the deadline passed.
+        if (changed.wait_for(lock, kDeadline, [&] { return iterations >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no iteration " << n << " within " << kDeadline.count() << " s: " << Describe();
+    }
+    // Hides Thread::TimedJoin to add the state of the loop to the result. Success carries it too,
+    // for the tests that expect the join to time out.
+    testing::AssertionResult TimedJoin(unsigned milliseconds)
+    {
+        // Joins before locking, because the loop needs the mutex to come to its end.
+        const bool ended = Mox::LoopingThread::TimedJoin(milliseconds);
+        std::lock_guard<std::mutex> lock(mutex);
+        return (ended ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << (ended ? "joined within " : "not joined within ") << milliseconds
+            << " ms: " << Describe();
     }
     int Iterations()
     {
@@ -87,12 +106,28 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         hooks.emplace_back(hook);
+    }
+
+    // What the loop has done so far, for failure messages. The caller holds the mutex.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << iterations << " iterations, hooks [";
+        for (std::size_t i = 0; i < hooks.size(); ++i)
+            text << (i == 0 ? "" : ", ") << hooks[i];
+        text << "], IsRunning " << (IsRunning() ? "true" : "false");
+        if (holdAt != -1)
+            text << ", hold requested at iteration " << holdAt;
+        if (expiredHold != 0)
+            text << ", hold at iteration " << expiredHold << " expired without Release";
+        return text.str();
     }
 
     std::mutex mutex;  // guards everything below
     std::condition_variable changed;
     int iterations = 0;
     int holdAt = -1;
+    int expiredHold = 0;  // the iteration whose hold ran into the deadline; 0 for none
     std::vector<std::string> hooks;
     std::vector<boost::thread::id> ids;
 };
@@ -149,8 +184,8 @@
     // One BeforeLoop/AfterLoop pair: no second thread was started.
     EXPECT_EQ(thread.Hooks(), (std::vector<std::string>{"before", "after"}));
     const std::vector<boost::thread::id> ids = thread.Ids();
-    for (const boost::thread::id& id : ids)
-        EXPECT_EQ(id, ids.front());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], ids.front()) << "iteration " << i + 1 << " of " << ids.size();
 }
 
 TEST(LoopingThread, RestartsAfterItStopped)
@@ -189,6 +224,7 @@
     // value and not with 1. Ten rounds make a thread leaked per object stand out.
     const int before = vlxtest::CountThreads();
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1 << " of 10");
         Recorder thread;
         thread.Start();
         ASSERT_TRUE(thread.WaitForIterations(3));
